The tests of sdblk::get never see a referenced block. The test called StarGivesTheReferencedBlock reads a volume of one blockette and expects null, so a lookup that always returned null would pass. Please cover the case where the unit definition comes first in the volume: the block must arrive with and without the star, its fields must be readable, and the integer must still give the code. Also pin down the failure messages when the requested result is a block. The null case stays, under a name that says what it checks.

StarGivesTheReferencedBlock promises more than it checks. It decodes a volume that holds only the blockette 53, asks for "*iunits" and expects a null pointer. Its comment says why: no referenced block was read. The test does show that get writes its output, because units starts out pointing at stays. It does not show that a reference is ever followed. If the specialization of FieldOf for SDBlk * returned nullptr for every entry, this test would still pass, and the main purpose of the star would be broken unnoticed.

The missing case needs a volume in which the unit is defined before it is used. The blockette 53 from poles() carries 3 as its input unit code, so a blockette 34 with lookup code 3 has to come first. I build this with VolumeWriter: the 34 goes into an A record and the 53 into an S record, each 4096 bytes long. I pass 4096 to BlockReader as well, so the test does not rely on how the library works out a record length. The first decode_next decodes the definition, and the second one returns the response.

I could put both blockettes behind a single hand-written "000001S " header, as the other tests do with one. That would be shorter, but a unit definition belongs in an abbreviation record, and VolumeWriter also takes care of the padding and the sequence numbers. Extending poles() itself is worse: the other tests call decode_next once and expect the 53, so they would get the 34 instead. poles() therefore keeps returning exactly the text it returns now.

One call in the new test reads the same field three times. "*iunits" and "iunits", each with an SDBlk * result, must give the same block, because the contract of get accepts the key either way for that result type. "iunits" with a std::int32_t result must give the code 3. The test then checks that the block is of type 34 and reads its "name", which must be "M/S". That last read matters because a pointer that is merely not null would not prove that the contents of the definition came along.

In terms of values, the present test has one outcome for "*iunits": return value 0 and units equal to nullptr. That remains right for a volume without the definition, so I keep its body and rename it to StarGivesNullWithoutTheBlock. With the 34 in front, the same key returns 0 and a block whose name is "M/S". The old name moves to this new case, which it describes properly. Anyone who filters on that test name will run the found case instead of the null one.

The second gap is failure with a block as the result. For an SDBlk * result, get drops the star before it looks up the key, so the message names the bare field. Asking for "*gone" must return -1 and register "sdblk_getv: entry 'gone' not defined.", without the star. Asking for "*norm" must return -1 and say that 'norm' holds a real number, not an integer, because a reference is looked up as an integer field. A star left in either message would mean that the stripping had changed.

Both failing calls share one units pointer that starts at the address of stays, and the test compares it with that address at the end. This checks that a failed call leaves a block result as it was. A null starting value would be weaker, since null is also what an unresolved reference gives. registered() empties the register each time, so the second comparison sees only the text of the second call.

Two comments stop being accurate and need mending. The file header says that each test decodes the same blockette 53, so it has to mention the 34 that precedes it in one test. The comment in poles() says that the tests put "000001S " in front of the text, whereas in the new test VolumeWriter writes the record header. The only other support needed is a using declaration for VolumeWriter, which comes from a header that is already included.

@@ -1,10 +1,10 @@
 /*
  * Tests sdblk::get, the C++ form of the key/pointer lookup. Here the pairs need no closing null,
- * unlike the C sdblk_getv. Each test decodes the same blockette 53 with BlockReader and reads it
- * through plain keys, through groups in two steps, and through a "*" key that yields the
- * referenced block. The pairs are filled in order. The first key that is missing or of another
- * kind stops the call with -1, leaves that output and every later one as it was, and logs one
- * line.
+ * unlike the C sdblk_getv. The tests decode the same blockette 53 with BlockReader, one of them
+ * after the blockette 34 that defines its units, and read it through plain keys, through groups in
+ * two steps, and through a "*" key that yields the referenced block. The pairs are filled in
+ * order. The first key that is missing or of another kind stops the call with -1, leaves that
+ * output and every later one as it was, and logs one line.
  */
 #include "seed/getv.h"
 
@@ -19,11 +19,12 @@
 namespace {
 
 using volume::ControlBlockette;
+using volume::VolumeWriter;
 
 // A response with one pole and no zero.
 std::string poles() {
-  // The text starts at the blockette type, so the tests put the record header "000001S " in front
-  // of it.
+  // The text starts at the blockette type, so a test puts the record header "000001S " in front of
+  // it, unless a VolumeWriter does.
   return ControlBlockette(53)
       .fixed("A", 1)
       .digits(2, 2)
@@ -66,6 +67,28 @@
 }
 
 TEST(Get, StarGivesTheReferencedBlock) {
+  // The response has 3 as the code of its input unit, which the blockette 34 before it defines.
+  VolumeWriter volume(4096);
+  volume.control('A', ControlBlockette(34).digits(3, 3).var("M/S").var("Velocity"));
+  volume.control('S', poles());
+  BlockReader reader(volume.bytes(), 4096);
+  reader.decode_next();
+  const SDBlk *blk = reader.decode_next();
+  SDBlk *starred = nullptr;
+  SDBlk *plain = nullptr;
+  std::int32_t code = 0;
+  // The type of the result decides between block and code; for a block the star may be left out.
+  ASSERT_EQ(sdblk::get(blk->contents, "*iunits", &starred, "iunits", &plain, "iunits", &code), 0);
+  ASSERT_NE(starred, nullptr);
+  EXPECT_EQ(starred->blockette_type, 34);
+  EXPECT_EQ(plain, starred);
+  EXPECT_EQ(code, 3);
+  const char *name = nullptr;
+  ASSERT_EQ(sdblk::get(starred->contents, "name", &name), 0);
+  EXPECT_STREQ(name, "M/S");
+}
+
+TEST(Get, StarGivesNullWithoutTheBlock) {
   BlockReader reader("000001S " + poles());
   const SDBlk *blk = reader.decode_next();
   // units starts pointing at a real block, so the nullptr afterwards shows that get wrote it. No
@@ -74,6 +97,21 @@
   SDBlk *units = &stays;
   EXPECT_EQ(sdblk::get(blk->contents, "*iunits", &units), 0);
   EXPECT_EQ(units, nullptr);
+}
+
+TEST(Get, FailedStarIsNamedWithoutIt) {
+  LogCapture log;
+  BlockReader reader("000001S " + poles());
+  const SDBlk *blk = reader.decode_next();
+  SDBlk stays;
+  SDBlk *units = &stays;
+  // For a block the star is no part of the key, so the messages name the field alone.
+  EXPECT_EQ(sdblk::get(blk->contents, "*gone", &units), -1);
+  EXPECT_EQ(log.registered(), "sdblk_getv: entry 'gone' not defined.\n");
+  EXPECT_EQ(sdblk::get(blk->contents, "*norm", &units), -1);
+  EXPECT_EQ(log.registered(),
+            "sdblk_get_entry: entry 'norm' holds a real number, not an integer.\n");
+  EXPECT_EQ(units, &stays);
 }
 
 TEST(Get, FirstMissingKeyEndsIt) {
